The artwork image cache states the same rules in more than one place. The test for "same owner, same key" is spelled out separately for stored images and for recent misses. Trimming walks the images once for stale ones and again for the budget, although both want the least recently used gone first. The list of recent misses has one path while it grows and another once it is full. Please simplify this so that each rule is stated once and is easier to keep right. What gets cached, admitted and freed should stay as it is for callers that run a look-up before each insertion.

The cache keeps two lists, `entries` for stored images and `seen` for recent misses, and both are searched by owner and key. `find` and `admit` each have their own loop with the same condition, `owner` equal and `key` equal. If the notion of "same drawing" ever changes, for instance by tolerating a tiny phase difference, someone has to remember both loops. If they drift apart, `admit` could agree to an image that `find` then never returns.

The natural home for the shared search is the anonymous namespace, next to `bytesOf`. A private member would need a declaration in the class, and the search needs no access to the cache's state beyond the list it is given. `Entry` and `Seen` are different types, but both have members called `owner` and `key`, so a small function template over the list serves both. It returns a pointer to the element or null, which lets `find` stamp `lastUse` and lets `admit` blank the mark.

`trim` is the more interesting part. Today it first walks `entries` downwards and erases everything whose age `clock - lastUse` exceeds `kStaleAfter`. It then repeatedly erases the entry with the smallest `lastUse` until `bytes + incoming` fits the budget. The age grows exactly as `lastUse` shrinks, so the stale entries are always the ones with the smallest stamps. The two passes therefore free images from the same end of the same ordering, and one loop can do both.

The single loop picks the oldest entry, stops if that entry is not stale and the budget is met, and otherwise erases it. If the oldest entry is not stale, no other entry can be. The stop condition is the exact negation of the two present conditions: `> kStaleAfter` becomes `<= kStaleAfter`, and `> budget` becomes `<= budget`. An image whose age equals the limit is still kept, and a total that exactly equals the budget still fits.

Take four images of 100 bytes with stamps 5, 30000, 29000 and 30001, a clock of 30002, a budget of 350 and 100 incoming bytes, with `kStaleAfter` at 20000. The present code erases stamp 5 as stale, which leaves 300 bytes. Since 300 + 100 is over 350, it also erases stamp 29000 and then stops at 200 + 100. The merged loop sees stamp 5 first and erases it for its age, then erases 29000 for the budget, and returns when it reaches 30000. The same two images survive.

Equal stamps deserve a thought, because the erase order of stale entries can change how the survivors lie in the vector, and `std::min_element` takes the first of equals. `find` advances `clock` on each call, so one insertion per look-up gives every entry its own stamp. A tie needs an insertion without a look-up of its own, and even then the choice differs only if stale images go in the same call. With no stale images the sequence of erasures is identical. The one cost is that many stale images mean one scan each instead of one scan in total, which I accept for a list of this size, since its length is probably modest.

`admit` also has two ways to record a miss: `push_back` while `seen` is short, and overwriting `seen[nextSeen]` once it is full. A comment has to explain why `nextSeen` advances in both cases. If the list gets its full size at the first recorded miss, there is only the overwrite. Reserving capacity alone would not help, because the branch on the size would remain.

The slots are filled in the same order as before. For a first call with owner `&a`, the present code pushes the mark to index 0 and moves `nextSeen` to 1. The new code creates 64 slots, writes slot 0 and also moves `nextSeen` to 1. The 65th recorded miss overwrites slot 0 in both versions. Unused slots have a null owner, so they match no real drawing; `QVPathContainer` passes `this`, which is never null. Indexing with `nextSeen` is safe at any value, because the modulo keeps it below the list's size.

`forget` keeps its downward loop, since it selects by owner and not by age. The reason for running downwards, that `erase` moves the last entry into the gap, is currently explained only in `trim`, where that loop disappears. The explanation has to move to `forget`, or the direction there would look arbitrary and invite a harmful tidy-up.

The existing tests already check that a second request is admitted, that the mark is then used up, and that another tint counts as another image. Those must pass untouched. For the merged loop, a test is most useful where a stale image and a budget overrun meet in one insertion, and at an age exactly equal to `kStaleAfter`. For the ring, it is worth checking that the first mark survives 63 further misses and is gone after the 64th.

@@ -19,6 +19,17 @@
 	return static_cast<std::size_t>(bitmap->getWidth() * scale + 0.5) *
 	       static_cast<std::size_t>(bitmap->getHeight() * scale + 0.5) * 4;
 }
+
+// The element of list that belongs to owner under key, or null. Searches the stored images and the
+// recent misses alike, so that both agree on what the same drawing is.
+template <class List>
+typename List::value_type* findIn(List& list, const void* owner, const ArtworkImageKey& key)
+{
+	const auto it = std::find_if(list.begin(), list.end(), [&](const auto& item) {
+		return item.owner == owner && item.key == key;
+	});
+	return it == list.end() ? nullptr : &*it;
+}
 } // namespace
 
 ArtworkImageCache& ArtworkImageCache::get()
@@ -35,31 +46,28 @@
 const ArtworkImageCache::Image* ArtworkImageCache::find(const void* owner, const ArtworkImageKey& key)
 {
 	++clock;
-	for (Entry& e : entries)
-		if (e.owner == owner && e.key == key)
-		{
-			e.lastUse = clock;
-			return &e.image;
-		}
-	return nullptr;
+	Entry* const entry = findIn(entries, owner, key);
+	if (!entry)
+		return nullptr;
+	entry->lastUse = clock;
+	return &entry->image;
 }
 
 bool ArtworkImageCache::admit(const void* owner, const ArtworkImageKey& key)
 {
 	if (!enabled)
 		return false;
-	for (Seen& s : seen)
-		if (s.owner == owner && s.key == key)
-		{
-			// Frees the slot; if no image gets stored, the drawing must be asked for twice again.
-			s.owner = nullptr;
-			return true;
-		}
-	if (seen.size() < kSeenSlots)
-		seen.push_back({owner, key});
-	else
-		seen[nextSeen] = {owner, key};
-	// Also advances while the list grows, so after 64 entries it is back at 0, the oldest slot.
+	if (Seen* const mark = findIn(seen, owner, key))
+	{
+		// Frees the slot; if no image gets stored, the drawing must be asked for twice again.
+		mark->owner = nullptr;
+		return true;
+	}
+	// Full size from the first miss on; a slot not yet used has no owner and so matches no drawing.
+	if (seen.empty())
+		seen.resize(kSeenSlots);
+	// Slots are written in turn, so once all have been used this is the oldest.
+	seen[nextSeen] = {owner, key};
 	nextSeen = (nextSeen + 1) % kSeenSlots;
 	return false;
 }
@@ -82,15 +90,16 @@
 
 void ArtworkImageCache::trim(std::size_t incoming)
 {
-	// Runs downwards because erase moves the last entry, already checked, into the gap.
-	for (std::size_t i = entries.size(); i-- > 0;)
-		if (clock - entries[i].lastUse > kStaleAfter)
-			erase(i);
-	while (!entries.empty() && bytes + incoming > budget)
+	// Stale images are always the least recently used ones, so age and budget free images in the
+	// same order: once the oldest may stay, all the others may too.
+	while (!entries.empty())
 	{
 		const auto oldest =
 		    std::min_element(entries.begin(), entries.end(),
 		                     [](const Entry& a, const Entry& b) { return a.lastUse < b.lastUse; });
+		const bool fresh = clock - oldest->lastUse <= kStaleAfter;
+		if (fresh && bytes + incoming <= budget)
+			return;
 		erase(static_cast<std::size_t>(oldest - entries.begin()));
 	}
 }
@@ -105,6 +114,7 @@
 
 void ArtworkImageCache::forget(const void* owner)
 {
+	// Runs downwards because erase moves the last entry, already checked, into the gap.
 	for (std::size_t i = entries.size(); i-- > 0;)
 		if (entries[i].owner == owner)
 			erase(i);
